A save dialog adds the same extension to a name typed without one, whichever filter the user picks. If it opens on bitmaps with "bmp" as the default and the user switches to JPG and types "photo", the result is still "photo.bmp", which contradicts the choice just made. The added extension should follow the filter picked in the dialog. The caller's extension should stay for the filter the dialog opens on, for filters that include it, and for filters such as "*.*" that name none. Requests without a default extension, and open dialogs, should behave as they do today.

runFileDialog hands request.defaultSuffix to the dialog once, before it is shown, and nothing updates it afterwards. The dialog is also given the full list of name filters, so the user is free to pick a different one. The suffix and the filter therefore agree only as long as the user stays on the filter that the caller had in mind.

Take the filter string "位图文件(*.bmp)|*.bmp|JPG文件(*.jpg)|*.jpg|" with filterIndex 1 and defaultSuffix "bmp". The user picks the second filter and types "photo". Under the present lines the suffix is still "bmp", so the returned path ends in "photo.bmp". Under the new lines, picking the second filter sets the suffix to "jpg", and the path ends in "photo.jpg". A caller that chooses its format from the extension would probably have written a bitmap before, in spite of the user's choice.

The simplest alternative is to read the selected filter after exec() returns and repair the name there. I reject it because the dialog does its own completion of the name and probably checks for an existing file while it is still open. A later repair could turn a confirmed "photo.bmp" into an unconfirmed "photo.jpg" that already exists. Connecting to QFileDialog::filterSelected keeps the suffix right while the dialog is open, so the name it completes is the name that comes back.

The signal delivers the filter's text, and I need its position. I look the text up in dialog.nameFilters() and not in the local filters list, because Qt may tidy the whitespace of the strings it is given, and the signal then carries the tidied form. The order is the same in both lists, so the position is still valid for the request. Adding 1 gives the same counting as filterIndex, and a text that is not found gives 0, which falls back to the caller's suffix.

I take the extension from the original pipe-separated string and not from the Qt form. The Qt form wraps the patterns in parentheses after a description that often contains parentheses itself, so parsing it back would be fragile. qtNameFilters already splits the pipe form into pairs, and a second copy of that rule could drift away from the first. I move the pairing into splitFilter, and both uses go through it. qtNameFilters still builds the same strings from the same pairs, and a trailing description without a pattern is still dropped.

A pattern yields an extension only if it starts with "*." and the rest is not empty and has no wildcard in it. So "*.TXT" gives "txt", "*.tar.gz" gives "tar.gz", and "*.*" gives nothing. I lower the case because filters in this program are sometimes written in capitals, and a user who types "notes" would hardly expect "notes.TXT". The caller's own suffix is never rewritten in this way.

The caller's suffix has to win in several cases. If the user returns to the filter at filterIndex, the suffix goes back to what the caller asked for, even if that filter lists something else first. This also covers a native dialog that announces its initial filter when it opens, which would otherwise alter the starting behaviour. If another filter lists the caller's suffix among several patterns, as "*.jpg;*.jpeg" does for "jpeg", that suffix stays. Otherwise the first pattern that names an extension decides.

A filter that names no extension also keeps the caller's suffix. With "文本文件(*.TXT)|*.TXT|全部文件(*.*)|*.*", filterIndex 1 and defaultSuffix "txt", picking the second filter and typing "note" gives "note.txt" under the present lines and under the new ones. An empty defaultSuffix means that the caller wants names left as typed, so suffixForFilter returns it unchanged for every filter. The connection is made only for QFileDialog::AcceptSave, because an open dialog picks a file that already exists.

The lambda captures the dialog and the request by reference. Both outlive the connection: the dialog is a local of runFileDialog, the request belongs to its caller, and exec() blocks until the choice is made. Using the dialog as the context object also ends the connection with it. No signature changes, and the one difference a caller can notice is the ending of a path saved under another filter.

Tests already compare qtNameFilters with exact strings and counts, including an empty filter and strings with a trailing pipe, and those should pass unchanged. A new test would have to drive a non-native save dialog, pick the second filter, type a bare name and accept. It should pin down "photo.jpg" for the bitmap example, "note.txt" for "*.*", a return to the first filter, and an untouched name when defaultSuffix is empty.

@@ -3,7 +3,8 @@
  * display holding to a display hold, both made at construction. Help goes to the help-viewer
  * functions, and dialogs, the clipboard and URLs go to Qt. File dialogs turn the pipe-separated
  * filter form into Qt name filters that list each pattern in lower and upper case, and they may
- * show sizes and dates in the program's locale. Notices that do not wait are tracked through
+ * show sizes and dates in the program's locale. A save dialog given a default suffix changes it with
+ * the filter the user picks. Notices that do not wait are tracked through
  * guarded pointers, so a notice still open is raised instead of shown again.
  */
 #include "platform/qt_platform.h"
@@ -27,6 +28,7 @@
 #include <QScreen>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 namespace Dovrel {
@@ -64,6 +66,55 @@
         }
     }
     return result.join(QLatin1Char(' '));
+}
+
+// One description and its ';'-separated patterns from the pipe-separated filter form.
+struct NameFilter
+{
+    QString description;
+    QString patterns;
+};
+
+QList<NameFilter> splitFilter(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<NameFilter> result;
+    // A trailing description with no pattern is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        result.append({parts.at(i), parts.at(i + 1)});
+    return result;
+}
+
+// The extension a pattern names: "txt" for "*.TXT", and empty for one that names none, such as "*.*".
+QString patternSuffix(const QString &pattern)
+{
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = trimmed.mid(2).toLower();
+    const bool hasWildcard = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    return hasWildcard ? QString() : suffix;
+}
+
+// The default suffix while the filter at `index` is picked; `index` counts from 1 as filterIndex does.
+QString suffixForFilter(const FileDialogRequest &request, qsizetype index)
+{
+    const QList<NameFilter> filters = splitFilter(request.filter);
+    // The caller's suffix belongs to the filter the dialog opens on, and an empty one asks for none at all.
+    if (request.defaultSuffix.isEmpty() || index == request.filterIndex || index < 1 || index > filters.size())
+        return request.defaultSuffix;
+    QString first;
+    for (const QString &pattern : filters.at(index - 1).patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString suffix = patternSuffix(pattern);
+        // A filter that lists the caller's suffix keeps it, wherever it stands in the list.
+        if (suffix.compare(request.defaultSuffix, Qt::CaseInsensitive) == 0)
+            return request.defaultSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? request.defaultSuffix : first;
 }
 
 QString selectedFilter(const QStringList &filters, int index)
@@ -131,6 +182,13 @@
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(selectedFilter(filters, request.filterIndex));
     dialog.setDefaultSuffix(request.defaultSuffix);
+    if (mode == QFileDialog::AcceptSave) {
+        // Changed while the dialog is open, so that the name it completes is the name that is returned. The
+        // dialog's own list is searched because Qt may tidy the spaces in the filters it is given.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString &picked) {
+            dialog.setDefaultSuffix(suffixForFilter(request, dialog.nameFilters().indexOf(picked) + 1));
+        });
+    }
     if (!request.initialFolder.isEmpty())
         dialog.setDirectory(request.initialFolder);
     if (!request.initialFile.isEmpty())
@@ -154,12 +212,10 @@
 
 QStringList qtNameFilters(const QString &filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
-    // Parts are taken as description/pattern pairs, and a trailing description with no pattern is
-    // dropped. For example, "Text|*.txt|All|*.*" gives "Text (*.txt *.TXT)" and "All (*.*)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters.append(parts.at(i) + QStringLiteral(" (") + bothCases(parts.at(i + 1)) + QLatin1Char(')'));
+    // For example, "Text|*.txt|All|*.*" gives "Text (*.txt *.TXT)" and "All (*.*)".
+    for (const NameFilter &entry : splitFilter(filter))
+        filters.append(entry.description + QStringLiteral(" (") + bothCases(entry.patterns) + QLatin1Char(')'));
     return filters;
 }
 
